In the gallery's frame scene, FillArchiveTree spells out the same sequence for folders and for their children: append a node, set its text, attach a DocumentRecord under the same name. The two copies can drift apart, leaving a node whose text and record disagree. That sequence should be stated once for both levels, while the tree's content, record ids and operation counts stay as they are.

FillArchiveTree builds two levels of nodes, and both levels go through the same three calls: AppendItem, SetItemText and AttachRecord<DocumentRecord>. The outer loop does this with folder.name and the inner loop does it again with child. The real differences are small: the parent, the first argument of Guid::FromNumber, and the closed-folder icon that a folder alone receives. Because the common part is written twice, a reader has to compare the two blocks to find those differences. The name is also passed twice per node, once as text and once to the record, so a later change could alter one and miss the other.

I put the three calls into a helper, AppendDocumentNode, which takes the tree, the parent, the name and the finished Guid, and returns the handle of the new node. The name then enters once per node and serves both as the text and as the record's name. The folder loop needs the returned handle for the icon and as the parent of its children, whereas the leaf loop can ignore it.

I considered passing the two numbers for the Guid, or a flag that says whether the node is a folder. Two neighbouring integer parameters are easy to swap, and a flag would bring the icon decision into code that is otherwise the same for both levels. Building the Guid at the call keeps 0xF0 and 0xF1 beside the shared counter, which is where the comment above FillArchiveTree explains them. The icon stays in the folder loop for the same reason. A helper that also served the list box would not fit well, because a list row is addressed by a short and carries its texts in tab fields. At the top level I also write QM::TreeView::RootItem instead of a bare 0; the constant has that value and says what the argument means.

Take the first folder, Letters, and its first child, Bank. Under the present lines Letters is appended under 0 with the id FromNumber(0xF0, 1), and Bank is appended under the Letters node with FromNumber(0xF1, 2). Under the new lines number++ is still evaluated once per node and in the same order, so Letters gets 0xF0 with 1 and Bank gets 0xF1 with 2. Handles are given out in the same order too, since the sequence of AppendItem calls does not change.

One order does change: a folder's icon is now set after its record is attached, not before. This should not show, because a control's journal keeps one counter per kind of operation and not a sequence. Recipes with its two children still accounts for three insertions, three texts, three records and one icon. A test should pin down the rendered tree together with the tree view's journal string, and read back the record of one folder and one leaf to check both name and id.

@@ -48,6 +48,16 @@
     }
 }
 
+// Appends a node under `parent` that shows `name` and carries a record with the same name and the
+// given id. Returns the new node's handle, so that the caller can dress it or append children.
+int AppendDocumentNode(QM::TreeView& tree, int parent, const char* name, NK::Guid id)
+{
+    const int node = tree.AppendItem(parent);
+    tree.SetItemText(node, name);
+    WZ::AttachRecord<DocumentRecord>(tree, node, id, name);
+    return node;
+}
+
 // Folders and leaves use different first arguments for their ids but share one counter. For
 // example, Letters gets 1, Bank 2, School 4 and Receipts 5, so no two nodes share a number.
 void FillArchiveTree(QM::TreeView& tree)
@@ -61,15 +71,11 @@
                               {"Recipes", {"Lentil Soup", "Pancakes"}}};
     NK::UInt64 number = 1;
     for (const Folder& folder : folders) {
-        int node = tree.AppendItem(0);
-        tree.SetItemText(node, folder.name);
+        const int node = AppendDocumentNode(tree, QM::TreeView::RootItem, folder.name,
+                                            NK::Guid::FromNumber(0xF0, number++));
         tree.SetItemNormalIcon(node, WZ::GetResourceIcon(WZ::IconIds::ClosedFolder));
-        WZ::AttachRecord<DocumentRecord>(tree, node, NK::Guid::FromNumber(0xF0, number++), folder.name);
-        for (const char* child : folder.children) {
-            int leaf = tree.AppendItem(node);
-            tree.SetItemText(leaf, child);
-            WZ::AttachRecord<DocumentRecord>(tree, leaf, NK::Guid::FromNumber(0xF1, number++), child);
-        }
+        for (const char* child : folder.children)
+            AppendDocumentNode(tree, node, child, NK::Guid::FromNumber(0xF1, number++));
     }
 }
 
